In the debug scene, both cursors can move onto rows that stand for nothing. With 25 switches, the range list still lets you select groups past the third, and paging across to the other mode can land on such a group too. Entering one gives a list where the decision key does nothing, silently. Limit both lists to the groups and entries that exist. When paging reaches a missing row, select the page's last real group instead. If a mode has no entries, the decision key should play the buzzer and stay in the range list.

The debug scene takes list lengths from the window layout rather than from the database. `Start` opens both windows and never touches `ItemCount`. The base window's `Open` sets `ItemCount` to the number of visible rows, which should be ten for both lists here. The cursor can therefore move over ten ranges and ten entries however many switches or variables exist.

The only place that notices a missing entry is `UpdateEntries`, which returns when `id > DebugEntryCount(DebugMode)`. Its comment describes the symptom: with 25 entries, 26 to 30 do nothing when chosen. That guard protects the data, but it comes late. By then the user has selected a range that may be completely empty, moved control into it and pressed a key that gives neither a change nor a sound.

Take 25 switches. Today the range cursor can stand on row 7, so `UpdateRanges` stores group 7, whose ids would start at 71. The decision key plays its sound and activates the entry list, and each row there fails the guard. With the new lines the last group is (25 - 1) / 10 = 2, so the range list gets three items. Group 2 gets 25 - 20 = 5 entries, ids 21 to 25.

Paging has the same problem even when the range list looks full. Suppose there are 240 variables and the user presses left on the first switch page at row 7. `LastPage` gives 239 / 100 = 2, so `ShowGroup` receives 2 * 10 + 7 = 27, although the last variable group is 23. Now group 27 becomes 23, the page gets four items and the range cursor moves to row 3, which shows ids 231 to 240.

I want the lengths computed in one place from `DebugEntryCount`. `LastGroup` is the basis: `LastPage` divides it by the groups per page, and `PageGroupCount` and `GroupEntryCount` give the two list lengths. Subtracting one before the division still matters. With exactly 100 entries the last group is 9 and the last page is 0, so a full page does not produce an empty one after it.

Extending the guard in `UpdateEntries` would be the smaller option, for example by playing a buzzer there. That would explain the dead key but still let the user wander through empty ranges, and paging would still select a missing group. Setting `ItemCount` uses what the window already offers: the base class does not draw items outside it, and `SetIndex` limits the cursor to the last item. The cursor keys should follow the same count, which is worth confirming in the base `MoveCursor`.

`ShowGroup` is the right place for the limit because both paging directions go through it. Its current comment requires callers to pass a group on the cursor's row, since the next `UpdateRanges` would otherwise change the group back. Once a group can be lowered, that requirement cannot hold. So `ShowGroup` has to move the range cursor itself, after setting the new item count and before refreshing.

`Start` repeats much of what `ShowGroup` does: it copies the mode and group into both windows, derives the row and refreshes both. If I kept that copy, the new item counts would have to be set there as well. It is simpler to open the windows, restore the entry cursor, activate the range list and call `ShowGroup` with the stored group. The lengths must be set after `Open` in any case, because `Open` resets them.

Moving up or down within a page does not go through `ShowGroup`. `UpdateRanges` detects that the row differs from the group and redraws only the entries. I keep it that way, since the page is unchanged and the range list needs no redraw. The entry count can change, however: moving from group 1 to group 2 with 25 switches takes it from ten to five. That branch therefore sets `RightWindow.ItemCount` before its refresh.

The entry cursor needs some care. If I limited it whenever a short group is shown, merely passing over that group would lose the remembered row. While the range list is active the entry cursor is hidden, so an index past the short list does no harm. I limit it only when the decision key enters the list. A remembered row 8 becomes row 4 on entering a group of five, and stays 8 if the user just passes by.

For the same reason, `Start` restores `DebugListIndex` before calling `ShowGroup`. At that point the entry list still has the length `Open` gave it, so a stored row from a full group is accepted unchanged. Restoring it afterwards would let `SetIndex` cut it to the short group at once, and the row would be gone before the user had entered anything.

A mode with no entries needs its own answer. `LastGroup` gives -1 / 10, which is 0 in C++, so the range list keeps one row and its cursor has a place to stand. `GroupEntryCount` gives 0. Entering an empty list would bring the dead key back, so the decision key plays the buzzer and returns while the range list stays active. Left and right are handled before that, so the user can still page to the other mode.

I leave the guard in `UpdateEntries` in place. The shorter list should keep the cursor from reaching a missing id, but the check is cheap and stands directly before the code that writes a switch or opens the editor for a variable. Its comment has to change, because it presents rows past the count as something the user can choose. The comment about the ring of pages also needs the exception for a row that has no group.

Tests should fix the counts at 25, at an exact 100 and at 0, checking both item counts after the first update. A paging test should go from row 7 of the first switch page to 240 variables, expect group 23 with the cursor on row 3, and run one more update to show that the group stays. Another should pass over a short group and return, expecting the entry row to be kept, then enter the short group and expect its last entry. The empty mode should leave `LeftWindow.Active` true after the decision key.

@@ -8,6 +8,8 @@
  */
 #include "scenes/debug_scene.h"
 
+#include <algorithm>
+
 #include "media/display/draw.h"
 #include "media/input/multi_input.h"
 #include "state/battle/enemy.h"
@@ -37,10 +39,26 @@
   return mode == dmSwitches ? dmVariables : dmSwitches;
 }
 
+// The last group of a mode that holds an entry; group 0 when the mode has no entries.
+int32_t LastGroup(uint8_t mode) {
+  // Subtracting one keeps a count that exactly fills its groups from adding an empty group.
+  return (DebugEntryCount(mode) - 1) / kDebugGroupSize;
+}
+
 // The last page of a mode's lists.
 int32_t LastPage(uint8_t mode) {
-  // Subtracting one keeps a count that exactly fills its pages from adding an empty page.
-  return (DebugEntryCount(mode) - 1) / (kDebugGroupSize * kDebugPageGroups);
+  return LastGroup(mode) / kDebugPageGroups;
+}
+
+// The groups on a page up to the last one: ten, or fewer on the last page, but at least one so
+// that the range cursor always has a row.
+int32_t PageGroupCount(uint8_t mode, int32_t page) {
+  return std::min(LastGroup(mode) - page * kDebugPageGroups + 1, kDebugPageGroups);
+}
+
+// The entries of a group: ten, or fewer in the last group; 0 when the mode has no entries.
+int32_t GroupEntryCount(uint8_t mode, int32_t group) {
+  return std::clamp(DebugEntryCount(mode) - group * kDebugGroupSize, 0, kDebugGroupSize);
 }
 
 void Play(const TKivSound& sound) {
@@ -76,26 +94,32 @@
 void TKivDebugScene::Start() {
   DebugStarted = true;
   if (DebugMode != dmVariables) DebugMode = dmSwitches;
-  LeftWindow.Mode = RightWindow.Mode = DebugMode;
-  LeftWindow.Group = RightWindow.Group = GroupOf(DebugMode);
   LeftWindow.Open(kLeftRect, false);
-  // The group number covers all pages, while the cursor needs the row within its page, hence the
-  // remainder.
-  LeftWindow.SetIndex(GroupOf(DebugMode) % kDebugPageGroups);
+  RightWindow.Open(kRightRect, false);
+  // Restored while the list still has the full length that Open gives it. ShowGroup may shorten
+  // the list, and the stored row would then be cut before the list is entered.
+  RightWindow.SetIndex(DebugListIndex);
   LeftWindow.SetActive(true);
-  LeftWindow.Refresh();
-  RightWindow.Open(kRightRect, false);
-  RightWindow.SetIndex(DebugListIndex);
-  RightWindow.Refresh();
-}
-
-// The left cursor is not moved here, so callers pass a group that lies on the cursor's row.
-// Otherwise the next UpdateRanges would see a mismatch and change the group back to that row.
+  // Sets the lengths of both lists, so it has to follow Open, which resets them.
+  ShowGroup(DebugMode, GroupOf(DebugMode));
+}
+
+// A group past the mode's last one is replaced by the last one. The left cursor moves to the row of
+// the group shown. Otherwise the next UpdateRanges would see a mismatch and change the group back
+// to the old row.
 void TKivDebugScene::ShowGroup(uint8_t mode, int32_t group) {
+  group = std::min(group, LastGroup(mode));
   DebugMode = mode;
   GroupOf(mode) = group;
   LeftWindow.Mode = RightWindow.Mode = mode;
   LeftWindow.Group = RightWindow.Group = group;
+  // The group number covers all pages, while the cursor needs the row within its page, hence the
+  // remainder.
+  LeftWindow.ItemCount = PageGroupCount(mode, group / kDebugPageGroups);
+  LeftWindow.SetIndex(group % kDebugPageGroups);
+  // The entry cursor keeps its row even past a short list; UpdateRanges limits it when the list
+  // is entered.
+  RightWindow.ItemCount = GroupEntryCount(mode, group);
   LeftWindow.Refresh();
   RightWindow.Refresh();
 }
@@ -126,13 +150,15 @@
     GroupOf(mode) = page * kDebugPageGroups + row;
     RightWindow.Group = GroupOf(mode);
     LeftWindow.Group = GroupOf(mode);
+    // The mode's last group can be shorter than the one shown before.
+    RightWindow.ItemCount = GroupEntryCount(mode, GroupOf(mode));
     RightWindow.Refresh();
   }
   if (Repeated(kInputRight)) {
     Play(GameSystem->GetCursorSound());
     // The pages of both modes form a ring: right on the last switch page leads to the first
     // variable page, and left on the first switch page to the last variable page, each on the same
-    // row.
+    // row. Where the new page has no group on that row, ShowGroup takes the mode's last group.
     if (page < LastPage(mode))
       ShowGroup(mode, GroupOf(mode) + kDebugPageGroups);
     else
@@ -145,8 +171,15 @@
       ShowGroup(OtherMode(mode), LastPage(OtherMode(mode)) * kDebugPageGroups + row);
   }
   if (Triggered(kInputDecision)) {
+    // A mode without entries still shows its first range, but there is no entry to move to.
+    if (RightWindow.ItemCount == 0) {
+      Play(GameSystem->GetBuzzerSound());
+      return;
+    }
     Play(GameSystem->GetDecisionSound());
     LeftWindow.SetActive(false);
+    // The row may come from a longer group.
+    RightWindow.SetIndex(std::min(RightWindow.Index, RightWindow.ItemCount - 1));
     RightWindow.SetActive(true);
   } else if (Triggered(kInputCancel)) {
     Play(GameSystem->GetCancelSound());
@@ -157,8 +190,8 @@
 void TKivDebugScene::UpdateEntries() {
   const int32_t id = RightWindow.EntryId(RightWindow.Index);
   if (Triggered(kInputDecision)) {
-    // The last group can reach past the count: with 25 entries in groups of ten, 26 to 30 do
-    // nothing when chosen.
+    // The list ends at the mode's last entry: with 25 entries in groups of ten, the last group has
+    // five rows. Should the cursor still stand past the count, nothing is changed.
     if (id > DebugEntryCount(DebugMode)) return;
     Play(GameSystem->GetDecisionSound());
     if (DebugMode == dmSwitches) {
